Index names in double quotes may hold blanks, but option words inside the quotes are still taken as options. `"my unique.ndx"` loses its middle word, and `"my unique"` turns into the name `my`, so the open fails or picks up a different file. This happens both when one index is opened and when a list is opened.

A name that starts with a closed double-quoted part should keep that part exactly as written, with option words recognised only after it. Unquoted names, options behind a name and a list whose last quote is not closed should behave as they do today.

`SplitOptions` separates an index name from the words UNIQUE, NOCACHE, SOUNDEX and DESCENDING. It trims the text and then, for each word, looks at every position from 1 on. A match counts when the character before it is a blank or a tab and `WordEnd` accepts the character after it. The match is cut out, its flag is set and the search starts over. Nothing in that search looks at double quotes.

The quotes are removed only at the very end, by `StripQuotes(t)`, when the words inside them are already gone. `SetIndexToList` does honour quotes when it cuts the list into names, because its comment promises that quoted names may hold blanks. It then hands each name on as text, and `SetIndexTo` runs `SplitOptions` over it again. The care taken in the first step is therefore lost in the second.

Take `"my unique.ndx"` with its quotes. The blank before `unique` satisfies the first test, and `WordEnd` accepts the dot, because a dot is not a digit, a letter, a slash, a backslash or an underscore. The text becomes `"my .ndx"`, the `unique` flag is set, and the name that comes back is `my .ndx`. No such file is likely to exist, so the open most likely ends in an error that shows a name the user never typed.

The second example is worse. In `"my unique"` the closing quote also counts as the end of a word, so `"my "` is left and the name is `my` with a trailing blank. The path resolution probably trims that and adds the default extension. If a `my.ndx` lies beside the table, that file is then opened without any complaint. An index build that splits its target name through the same function would aim at the wrong file too, although that caller still has to be checked.

The rule I want is narrow: when the trimmed text starts with a double quote and that quote is closed, everything up to and including the closing quote belongs to the name, and the search for options starts behind it. A small helper, `QuotedEnd`, gives the position after the closing quote, or the starting position when no closed quoted part begins there. Under that rule `"my unique.ndx"` gives `my unique.ndx` with no flag set, and `"my unique" NOCACHE` gives `my unique` with only `noCache` set.

I considered protecting quotes anywhere in the text, but that would change names which only contain a quote character. With `a"b UNIQUE`, for example, the option is recognised today and should stay recognised. `SetIndexToList` also treats a quote as special only where a name begins, so tying the rule to the start keeps both readers in agreement. An unclosed quote at the start protects nothing, which is also today's behaviour.

With the quoted part out of the way, the restart loop is more than the job needs. One pass is enough: take a run of word characters, or a single other character, and append it to the name unless it follows a blank and is an option word. This gives the same result as cutting and searching again. The character after a removed word is never a word character, so a removal cannot bring a new option word together. The first word of the text is still never an option, since the check requires a preceding character.

The word characters have to stay exactly those of `WordEnd`, because they decide that `one unique/two` keeps its text. I turn the test into a predicate on one character, `PartOfWord`, with the same set. Reaching the end of the text ends the run, just as `WordEnd` returns true there. Unquoted text with a blank in it, such as `my unique.ndx` without quotes, therefore still gives up the word, and quoting remains the way to keep it.

The list reader recognises an option by building `"X " + token`, splitting that and comparing the result with `X`. It then glues the option back onto the name before it, only for `SetIndexTo` to split the two apart again. I replace the trick with one table of option words, `OptionNamed`, which returns the flag a word stands for or `nullptr`. Both readers use it, so they cannot drift apart on what an option is.

`ParseIndexList` then yields entries that already hold a name and its options. For the list `one NOCACHE "my unique.ndx"` the present code cuts two names correctly, but the second one reaches `SetIndexTo` and is reduced to `my .ndx`. The new code gives `one` with `noCache` set and `my unique.ndx` with no options, opened as orders 1 and 2.

An unclosed quote in a list takes the rest of the list as a single name today, and I keep that. Splitting the rest at blanks would turn one bad name into several, which would use up further order numbers and change which failure is reported first. The token still goes through `SplitOptions`, so option words behind an unclosed quote are removed as before. An option word in first place also stays a name, because there is no earlier entry it could belong to.

To open such an entry without joining it back into text, the body of `SetIndexTo` has to accept a name and an `IndexOptions` directly. I move it into a file-local function, `OpenNamedIndex`, and leave `SetIndexTo` as a thin front that splits its argument and passes it on. The body clears `EngineErrorCode` first, as now, and builds the same tag from the name and the order. `SetIndexTo` and `SetIndexToCB` keep their signatures, which matters because the dataset code, the tools and the tests use this interface.

One visible consequence is that a caller who puts the option itself inside the quotes, as in `"one NOCACHE"`, now asks for a file of that name. I accept this because quotes have no other purpose here, and treating such a word as an option is precisely the defect. The usual form, with the option behind the closing quote, gives the same name and flags as before.

Tests should create `my.ndx` and `my unique.ndx` beside one table, open `"my unique"` and check through `IndexFileName` that the second file is the one held. A list case should mix an unquoted name carrying an option with a quoted name that contains an option word, and check both slots. I would also pin `one UNIQUE NOCACHE` without quotes, a quoted name followed by an option, and a list that ends in an unclosed quote, so that the behaviour meant to stay is covered next to the behaviour that changes.

@@ -38,12 +38,35 @@
     return true;
 }
 
-bool WordEnd(const std::string& t, std::size_t i)
-{
-    if (i >= t.size())
-        return true;
-    const char c = t[i];
-    return !((c >= '0' && c <= '9') || IsAlphaChar(c) || c == '\\' || c == '/' || c == '_');
+// The characters that continue a word: an option word followed by one of
+// them is part of a name.
+bool PartOfWord(char c)
+{
+    return (c >= '0' && c <= '9') || IsAlphaChar(c) || c == '\\' || c == '/' || c == '_';
+}
+
+// What stands between the names and options of a text.
+bool SeparatesNames(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The flag an option word (in any case) stands for; nullptr when word is
+// none.
+bool* OptionNamed(IndexOptions& options, std::string_view word)
+{
+    struct Word {
+        std::string_view name;
+        bool IndexOptions::*flag;
+    };
+    static constexpr Word words[] = {{"UNIQUE", &IndexOptions::unique},
+                                     {"NOCACHE", &IndexOptions::noCache},
+                                     {"SOUNDEX", &IndexOptions::soundex},
+                                     {"DESCENDING", &IndexOptions::descending}};
+    for (const Word& w : words)
+        if (EqualNoCase(word, w.name))
+            return &(options.*w.flag);
+    return nullptr;
 }
 
 std::string StripQuotes(std::string t)
@@ -52,6 +75,16 @@
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"')
         t = t.substr(1, t.size() - 2);
     return t;
+}
+
+// The end of the double-quoted part that begins at i, its closing quote
+// included; i when none begins there or its quote is not closed.
+std::size_t QuotedEnd(const std::string& t, std::size_t i)
+{
+    if (i >= t.size() || t[i] != '"')
+        return i;
+    const std::size_t close = t.find('"', i + 1);
+    return close == std::string::npos ? i : close + 1;
 }
 
 int SlotOfOrder(const AreaIndexes& s, int order)
@@ -126,31 +159,26 @@
 
 std::string SplitOptions(const std::string& text, IndexOptions& options)
 {
-    std::string t = AllTrim(text);
-    struct Word {
-        const char* name;
-        bool* flag;
-    } words[] = {{"UNIQUE", &options.unique},
-                 {"NOCACHE", &options.noCache},
-                 {"SOUNDEX", &options.soundex},
-                 {"DESCENDING", &options.descending}};
-    bool again = true;
-    while (again) {
-        again = false;
-        for (const Word& w : words) {
-            const std::size_t len = std::strlen(w.name);
-            for (std::size_t i = 1; i + len <= t.size(); ++i) {
-                if ((t[i - 1] != ' ' && t[i - 1] != '\t') ||
-                    !EqualNoCase(std::string_view(t).substr(i, len), w.name) || !WordEnd(t, i + len))
-                    continue;
-                *w.flag = true;
-                t = AllTrim(t.substr(0, i) + t.substr(i + len));
-                again = true;
-                break;
-            }
-        }
-    }
-    return StripQuotes(t);
+    const std::string t = AllTrim(text);
+    // A quoted name stands as it is, whatever words it holds: options are
+    // looked for behind it only.
+    std::size_t i = QuotedEnd(t, 0);
+    std::string name = t.substr(0, i);
+    while (i < t.size()) {
+        // A word, or one character that belongs to none.
+        std::size_t end = i;
+        while (end < t.size() && PartOfWord(t[end]))
+            ++end;
+        end = std::max(end, i + 1);
+        const std::string_view word = std::string_view(t).substr(i, end - i);
+        bool* flag = i > 0 && SeparatesNames(t[i - 1]) ? OptionNamed(options, word) : nullptr;
+        if (flag)
+            *flag = true;
+        else
+            name += word;
+        i = end;
+    }
+    return StripQuotes(name);
 }
 
 std::string ResolveIndexName(const TWorkArea& a, const std::string& name)
@@ -162,6 +190,44 @@
     const std::string found = ResolveNoCase(path);
     return found.empty() ? path : found;
 }
+
+namespace {
+
+// One index of a list: its name without quotes, and the options behind it.
+struct IndexEntry {
+    std::string name;
+    IndexOptions options;
+};
+
+// Names separated by blanks, double-quoted ones may hold blanks; option
+// words belong to the name before them.
+std::vector<IndexEntry> ParseIndexList(const std::string& list)
+{
+    std::vector<IndexEntry> entries;
+    std::size_t i = 0;
+    while (i < list.size()) {
+        if (SeparatesNames(list[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = list[i] == '"' ? QuotedEnd(list, i) : list.find_first_of(" \t", i);
+        // The last name, or a quote that is not closed: the rest of the list.
+        if (end == i || end == std::string::npos)
+            end = list.size();
+        const std::string token = list.substr(i, end - i);
+        bool* flag = entries.empty() ? nullptr : OptionNamed(entries.back().options, RTrimText(token));
+        if (flag) {
+            *flag = true;
+        } else {
+            IndexEntry& entry = entries.emplace_back();
+            entry.name = SplitOptions(token, entry.options);
+        }
+        i = end;
+    }
+    return entries;
+}
+
+} // namespace
 
 bool OpenIndexFile(TWorkArea& a, const std::string& path, int order, int slot,
                    const IndexOptions& options, KeyMakerProc keyMaker, void* data, DbfFile* built)
@@ -436,11 +502,13 @@
     FinishClose(Current(), s);
 }
 
-bool SetIndexTo(const std::string& nameWithOptions, int order, KeyMakerProc keyMaker, void* data)
+namespace {
+
+// SetIndexTo for a name (without quotes) and options already told apart.
+bool OpenNamedIndex(const std::string& name, const IndexOptions& options, int order,
+                    KeyMakerProc keyMaker, void* data)
 {
     EngineErrorCode = 0;
-    IndexOptions options;
-    const std::string name = SplitOptions(nameWithOptions, options);
     const std::string tag = "[SetIndexTo(<>," + name + "," + std::to_string(order) + ")]";
     if (order < 1 || order > kMaxOrders) {
         SetError(220, "Parameter Index-Ordnung außerhalb des zulässigen Bereichs " + tag);
@@ -487,6 +555,15 @@
     return EngineErrorCode == 0;
 }
 
+} // namespace
+
+bool SetIndexTo(const std::string& nameWithOptions, int order, KeyMakerProc keyMaker, void* data)
+{
+    IndexOptions options;
+    const std::string name = SplitOptions(nameWithOptions, options);
+    return OpenNamedIndex(name, options, order, std::move(keyMaker), data);
+}
+
 bool SetIndexToCB(const std::string& nameWithOptions, int order, KeyMakerProc keyMaker, void* data)
 {
     if (!SetIndexTo(nameWithOptions, order, std::move(keyMaker), data))
@@ -506,31 +583,7 @@
         return false;
     }
     CloseIndexes();
-    // Names separated by blanks, double-quoted ones may hold blanks; option
-    // words belong to the name before them.
-    std::vector<std::string> names;
-    std::size_t i = 0;
-    while (i < list.size()) {
-        while (i < list.size() && (list[i] == ' ' || list[i] == '\t'))
-            ++i;
-        if (i >= list.size())
-            break;
-        std::size_t end;
-        if (list[i] == '"') {
-            end = list.find('"', i + 1);
-            end = end == std::string::npos ? list.size() : end + 1;
-        } else {
-            end = list.find_first_of(" \t", i);
-            end = end == std::string::npos ? list.size() : end;
-        }
-        std::string token = list.substr(i, end - i);
-        IndexOptions probe;
-        if (!names.empty() && SplitOptions("X " + token, probe) == "X")
-            names.back() += " " + token;
-        else
-            names.push_back(token);
-        i = end;
-    }
+    const std::vector<IndexEntry> entries = ParseIndexList(list);
     // Every index of the list that opens is kept in step, a damaged one too
     // (open and unfit, so that it refuses changes until REINDEX). One that
     // does not open is left out, its order number with it; the first failure
@@ -541,8 +594,8 @@
     {
         QuietErrors quiet; // reported once, with the list open
         int order = 0, first = 0;
-        for (const std::string& n : names) {
-            const bool ok = SetIndexTo(n, ++order);
+        for (const IndexEntry& entry : entries) {
+            const bool ok = OpenNamedIndex(entry.name, entry.options, ++order, nullptr, nullptr);
             if (first == 0 && SlotOfOrder(s, order) != 0)
                 first = order;
             if (!ok && code == 0) {
